On processors with AVX-512, the colour row kernels (gray, sepia, negative, green, blue and the colour-switch mask) still run their AVX2 forms, although the form selection already accepts a wider one. Please make these six row functions use AVX-512 where the processor has it. Every picture must stay byte for byte the same, for any row width, and also when a row is converted in place. Bytes outside the row must not be touched. Processors without AVX-512, and runs capped with LUMIFLIC_SIMD, must keep the forms they use today, and `ColourAvx2Forms` must keep returning the AVX2 ones.

The selection happens in `Kernels()`, where each of the six entries calls `PickForm` with a plain form and one AVX2 form. `PickForm` also takes an optional third form, for AVX-512, and returns it when the processor has that level. Because no entry passes a third form, a machine with AVX-512 gets `GrayRowAvx2` and the other AVX2 functions. The gap is therefore in the kernels themselves: the dispatch is ready, but there is nothing wider for it to pick.

The obvious way to fill the gap would be to widen the AVX2 scheme, which works on 32 pixels a step and leaves the rest of the row to one more overlapping step, the plain form or both. I don't want to copy that. Doubling the step to 64 pixels means three vectors a step, lane exchanges that are awkward in 512 bits, and a longer remainder. AVX-512 as this program counts it includes VBMI, whose byte permutes cross lanes freely, and BW, which has byte-masked loads and stores. Those two features suggest a simpler shape.

One vector holds 64 bytes, so it holds 21 whole B,G,R pixels in 63 bytes with one byte left over. If a step is exactly those 63 bytes, each pixel lies wholly inside one vector and no channel has to be fetched from a neighbouring load. Every step also starts on a pixel, so a single permute order or mask serves all of them. The price is that a step is not a power of two and its loads usually cross a cache line. I accept that for code this short.

The remainder needs no separate path. `StepMask` turns the number of bytes still to go into a mask of the lowest bytes, capped at 63, and the same step runs under it. For a row of 50 pixels, which is 150 bytes, the steps cover 63, 63 and 24 bytes, and the last mask has its low 24 bits set. The function is only called with at least one byte left, because the loop condition is `i < bytes`. The shift distance therefore stays between 1 and 63 and is always defined. A count of zero runs no step at all.

The mask on the store matters even in the middle of a row. An unmasked 64-byte store would also write the first byte of the next pixel, and when source and destination are the same row that byte has not been read yet. At the end of a region it would damage a pixel outside it. With the mask, bit 63 is never set, so a step writes only its own pixels. The masked load likewise reads nothing beyond the row.

In-place rows follow from the same property. Each step of `MapSteps` loads all its bytes before it stores any, and consecutive steps share no byte. If `src` and `dst` are the same pointer, a step therefore never reads what an earlier step has written. This holds for the gray, sepia, negative and swap steps, so none of them needs an overlap test. Buffers that overlap at some other offset are a different matter, and I make no promise for them beyond the comment, which only allows `src` to be `dst` itself.

For gray, 21 pixels also fit into 16-bit arithmetic within one vector, since there are 32 lanes. One permute gathers the B,G byte pairs into lanes 0 to 20, and a second puts R into the low bytes of the same lanes with the high bytes zeroed. `_mm512_maddubs_epi16` then gives 11 B + 59 G, at most 17850, and adding 30 R brings the sum to at most 25500. That is inside the range for which the program's AVX2 division by 100, a high multiply by 5243 and a shift by 3, is stated to be exact, so I use the same constants. The result sits in the low byte of each lane, and one last permute copies it into all three channels.

Take a pixel with B 10, G 20 and R 30. The sum is 110 + 1180 + 900 = 2190, and the plain quotient by 100 is 21. In the new lines, 2190 times 5243 is 11482170, whose high 16 bits are 175, and 175 shifted right by 3 is 21 as well. The unused lanes 21 to 31 are held at zero by `kLanes`, and no output byte refers to them.

Sepia starts from the same levels and needs three tones a pixel. The comment above `Tone` states that one high multiply by 37266, 51401 or 61681 equals the plain multiplication and division for every level, so `StepTone` takes those same constants. Blue and green tones are packed as byte pairs in one vector and red stays in another. A two-source permute then interleaves them, with indices below 64 taken from the pairs and indices from 64 on taken from red. For the level 21 above, the new lines give 11, 16 and 19, which is also what 21 times 145, 200 and 240 over 255 gives after truncation.

The negative is an exclusive or with all ones under the mask. The two swaps become one permute whose order is computed at compile time from the same two template parameters that the AVX2 swap takes. For green, with `kD` 1 and `kLower` 1, bytes 0, 1, 2 of a pixel come from 0, 2, 1. For blue, with 2 and 0, they come from 2, 1, 0. Since both channels always lie inside the step, the first and last pixels of a row need no special treatment.

The colour mask doesn't even need a load. A kept channel stays as it is and a dropped one becomes zero, so storing zeros into the dropped channels has the same effect as the and. The constant 0x1249249249249249 has bits 0, 3, 6 and so on up to 60 set, which are the 21 blue bytes of a step. Shifted by one and two it gives green and red. When all three flags are true the mask is empty and nothing is written.

The rest of the interface stays put. `ColourAvx2Forms` promises the AVX2 forms by name, and the row tests compare against those, so it must not return anything else. Adding a matching accessor for the new forms would mean declaring it in the header, and I'd rather not widen the interface for this. The new functions are reachable through `GrayRow`, `SepiaRow` and the others, whose contract is already to run the fastest form and match the reference. Capping `LUMIFLIC_SIMD` at avx2 makes `PickForm` fall back to the present choice, which also allows a measurement of one against the other on one machine. I haven't measured anything, so whether each kernel gains is still to be checked there.

One detail in the choice of intrinsics is deliberate. The single-source permutes use their zero-masking variants even where the mask only repeats the one on the store. The unmasked variant in GCC passes an undefined vector as its source, and that idiom is known here to set off a false uninitialised warning in GCC 12. The zero-masking variant avoids it without any suppression in this code.

A test on a machine with AVX-512 should compare each public row function with its reference for every count from 0 to about 70, which passes the step boundaries at 21, 42 and 63. It should run both with separate buffers and in place, and guard bytes on both sides of the row should come back unchanged. The mask should be run with all eight flag combinations. For gray, every sum up to 25500 matters, and the largest one comes from a white pixel, which must stay 255.

@@ -69,7 +69,27 @@
 
 #if defined(__x86_64__)
 
-// 32 pixels a step, then the plain form for the rest of the row.
+// AVX2: 32 pixels a step, then the plain form for the rest of the row. AVX-512: 21
+// whole pixels a step, all in one vector, and the rest of the row under a mask.
+constexpr int32_t kStepPixels = 21, kStepBytes = 3 * kStepPixels;
+
+using StepFn = void (*)(const uint8_t* src, uint8_t* dst, __mmask64 m);
+
+// The bytes of a step with `left` bytes of the row to go, at least one.
+inline __mmask64 StepMask(int32_t left) {
+  return ~uint64_t{0} >> (64 - (left < kStepBytes ? left : kStepBytes));
+}
+
+// A row of `count` pixels through kStep, which loads its bytes before it stores any
+// and touches only those in its mask: src may be dst itself.
+template <StepFn kStep>
+LUMIFLIC_AVX512 inline void MapSteps(const uint8_t* src, uint8_t* dst, int32_t count) {
+  const int32_t bytes = 3 * count;
+  for (int32_t i = 0; i < bytes; i += kStepBytes) {
+    avx2::Prefetch(src + i);
+    kStep(src + i, dst + i, StepMask(bytes - i));
+  }
+}
 
 // The gray levels of a block as 16-bit values: half h holds pixels 8h..8h + 7 of each
 // lane, as avx2::Narrow joins them.
@@ -131,6 +151,54 @@
   avx2::MapBlocks<GrayBlock>(src, dst, count, GrayRowReference);
 }
 
+// Byte orders of an AVX-512 step. bg and r gather the B,G pair and the R byte of pixel p
+// into 16-bit lane p; gray and tones spread the lanes over the channels again, tones
+// from B,G pairs (indices below 64) and R lanes (64 and up).
+struct StepOrders {
+  alignas(64) uint8_t bg[64];
+  alignas(64) uint8_t r[64];
+  alignas(64) uint8_t gray[64];
+  alignas(64) uint8_t tones[64];
+  constexpr StepOrders() : bg{}, r{}, gray{}, tones{} {
+    for (int p = 0; p < kStepPixels; ++p) {
+      bg[2 * p] = static_cast<uint8_t>(3 * p);
+      bg[2 * p + 1] = static_cast<uint8_t>(3 * p + 1);
+      r[2 * p] = static_cast<uint8_t>(3 * p + 2);
+      for (int c = 0; c < 3; ++c) {
+        gray[3 * p + c] = static_cast<uint8_t>(2 * p);
+        tones[3 * p + c] = static_cast<uint8_t>(c < 2 ? 2 * p + c : 64 + 2 * p);
+      }
+    }
+  }
+};
+constexpr StepOrders kStepOrders;
+// The bytes of the lanes a step's pixels take, and the low byte of each lane.
+constexpr __mmask64 kLanes = (uint64_t{1} << (2 * kStepPixels)) - 1;
+constexpr __mmask64 kLaneLows = kLanes & 0x5555555555555555;
+
+// The gray levels of a step, pixel p in 16-bit lane p; the sums are those of GrayLevels.
+LUMIFLIC_AVX512 inline __m512i StepLevels(const uint8_t* src, __mmask64 m) {
+  const __m512i v = _mm512_maskz_loadu_epi8(m, src);
+  const __m512i bg =
+      _mm512_maskz_permutexvar_epi8(kLanes, _mm512_load_si512(kStepOrders.bg), v);
+  const __m512i r =
+      _mm512_maskz_permutexvar_epi8(kLaneLows, _mm512_load_si512(kStepOrders.r), v);
+  const __m512i bgWeights = _mm512_set1_epi16(static_cast<int16_t>((59 << 8) | 11));
+  const __m512i sum = _mm512_add_epi16(_mm512_maddubs_epi16(bg, bgWeights),
+                                       _mm512_mullo_epi16(r, _mm512_set1_epi16(30)));
+  // / 100, as avx2::Div100.
+  return _mm512_srli_epi16(_mm512_mulhi_epu16(sum, _mm512_set1_epi16(5243)), 3);
+}
+
+LUMIFLIC_AVX512 inline void GrayStep(const uint8_t* src, uint8_t* dst, __mmask64 m) {
+  const __m512i order = _mm512_load_si512(kStepOrders.gray);
+  _mm512_mask_storeu_epi8(dst, m, _mm512_maskz_permutexvar_epi8(m, order, StepLevels(src, m)));
+}
+
+LUMIFLIC_AVX512 void GrayRowAvx512(const uint8_t* src, uint8_t* dst, int32_t count) {
+  MapSteps<GrayStep>(src, dst, count);
+}
+
 // level * factor / 255 as one high multiply: for every level 0..255,
 // floor(level * f / 255) = (level * k) >> 16 with k = 37266, 51401, 61681 for
 // f = 145, 200, 240 (the every-pixel test proves it).
@@ -148,6 +216,21 @@
   avx2::MapBlocks<SepiaBlock>(src, dst, count, SepiaRowReference);
 }
 
+// With the constants of Tone.
+LUMIFLIC_AVX512 inline __m512i StepTone(__m512i levels, uint16_t k) {
+  return _mm512_mulhi_epu16(levels, _mm512_set1_epi16(static_cast<int16_t>(k)));
+}
+
+LUMIFLIC_AVX512 inline void SepiaStep(const uint8_t* src, uint8_t* dst, __mmask64 m) {
+  const __m512i g = StepLevels(src, m), order = _mm512_load_si512(kStepOrders.tones);
+  const __m512i bg = _mm512_or_si512(StepTone(g, 37266), _mm512_slli_epi16(StepTone(g, 51401), 8));
+  _mm512_mask_storeu_epi8(dst, m, _mm512_permutex2var_epi8(bg, order, StepTone(g, 61681)));
+}
+
+LUMIFLIC_AVX512 void SepiaRowAvx512(const uint8_t* src, uint8_t* dst, int32_t count) {
+  MapSteps<SepiaStep>(src, dst, count);
+}
+
 LUMIFLIC_AVX2 inline void NegativeBlock(const uint8_t* src, uint8_t* dst) {
   const __m256i ones = _mm256_set1_epi8(-1);
 #pragma GCC unroll 8
@@ -158,6 +241,15 @@
 
 LUMIFLIC_AVX2 void NegativeRowAvx2(const uint8_t* src, uint8_t* dst, int32_t count) {
   avx2::MapBlocks<NegativeBlock>(src, dst, count, NegativeRowReference);
+}
+
+LUMIFLIC_AVX512 inline void NegativeStep(const uint8_t* src, uint8_t* dst, __mmask64 m) {
+  const __m512i v = _mm512_maskz_loadu_epi8(m, src);
+  _mm512_mask_storeu_epi8(dst, m, _mm512_xor_si512(v, _mm512_set1_epi8(-1)));
+}
+
+LUMIFLIC_AVX512 void NegativeRowAvx512(const uint8_t* src, uint8_t* dst, int32_t count) {
+  MapSteps<NegativeStep>(src, dst, count);
 }
 
 // Exchanging two channels d bytes apart: byte j of the output is byte j + d of the
@@ -233,6 +325,33 @@
   SwapRowAvx2<2, 0>(src, dst, count, BlueRowReference);
 }
 
+// The same exchange within an AVX-512 step, which holds whole pixels: one byte order.
+template <int kD, int kLower>
+struct StepSwapOrder {
+  alignas(64) uint8_t from[64];
+  constexpr StepSwapOrder() : from{} {
+    for (int i = 0; i < kStepBytes; ++i) {
+      const int shift = i % 3 == kLower ? kD : i % 3 == kLower + kD ? -kD : 0;
+      from[i] = static_cast<uint8_t>(i + shift);
+    }
+  }
+};
+
+template <int kD, int kLower>
+LUMIFLIC_AVX512 inline void SwapStep(const uint8_t* src, uint8_t* dst, __mmask64 m) {
+  static constexpr StepSwapOrder<kD, kLower> kOrder;
+  const __m512i v = _mm512_maskz_loadu_epi8(m, src), order = _mm512_load_si512(kOrder.from);
+  _mm512_mask_storeu_epi8(dst, m, _mm512_maskz_permutexvar_epi8(m, order, v));
+}
+
+LUMIFLIC_AVX512 void GreenRowAvx512(const uint8_t* src, uint8_t* dst, int32_t count) {
+  MapSteps<SwapStep<1, 1>>(src, dst, count);
+}
+
+LUMIFLIC_AVX512 void BlueRowAvx512(const uint8_t* src, uint8_t* dst, int32_t count) {
+  MapSteps<SwapStep<2, 0>>(src, dst, count);
+}
+
 LUMIFLIC_AVX2 inline void MaskBlock(uint8_t* p, __m256i m0, __m256i m1, __m256i m2) {
   avx2::Store32(p, _mm256_and_si256(avx2::Load32(p), m0));
   avx2::Store32(p + 32, _mm256_and_si256(avx2::Load32(p + 32), m1));
@@ -260,6 +379,18 @@
   }
 }
 
+LUMIFLIC_AVX512 void ColourMaskRowAvx512(uint8_t* row, int32_t count, bool keepBlue,
+                                         bool keepGreen, bool keepRed) {
+  // Zeros stored into the dropped channels alone; bit j stands for byte j of a step.
+  constexpr uint64_t kBlueBytes = 0x1249249249249249;
+  const __mmask64 drop = (keepBlue ? 0 : kBlueBytes) | (keepGreen ? 0 : kBlueBytes << 1) |
+                         (keepRed ? 0 : kBlueBytes << 2);
+  const int32_t bytes = 3 * count;
+  for (int32_t i = 0; i < bytes; i += kStepBytes) {
+    _mm512_mask_storeu_epi8(row + i, drop & StepMask(bytes - i), _mm512_setzero_si512());
+  }
+}
+
 #endif
 
 using MapRowFn = void (*)(const uint8_t*, uint8_t*, int32_t);
@@ -277,12 +408,18 @@
 
 const ColourKernels& Kernels() {
   static const ColourKernels kernels{
-      PickForm<MapRowFn>(GrayRowReference, LUMIFLIC_FORM(GrayRowAvx2)),
-      PickForm<MapRowFn>(SepiaRowReference, LUMIFLIC_FORM(SepiaRowAvx2)),
-      PickForm<MapRowFn>(NegativeRowReference, LUMIFLIC_FORM(NegativeRowAvx2)),
-      PickForm<MapRowFn>(GreenRowReference, LUMIFLIC_FORM(GreenRowAvx2)),
-      PickForm<MapRowFn>(BlueRowReference, LUMIFLIC_FORM(BlueRowAvx2)),
-      PickForm<MaskRowFn>(ColourMaskRowReference, LUMIFLIC_FORM(ColourMaskRowAvx2))};
+      PickForm<MapRowFn>(GrayRowReference, LUMIFLIC_FORM(GrayRowAvx2),
+                         LUMIFLIC_FORM(GrayRowAvx512)),
+      PickForm<MapRowFn>(SepiaRowReference, LUMIFLIC_FORM(SepiaRowAvx2),
+                         LUMIFLIC_FORM(SepiaRowAvx512)),
+      PickForm<MapRowFn>(NegativeRowReference, LUMIFLIC_FORM(NegativeRowAvx2),
+                         LUMIFLIC_FORM(NegativeRowAvx512)),
+      PickForm<MapRowFn>(GreenRowReference, LUMIFLIC_FORM(GreenRowAvx2),
+                         LUMIFLIC_FORM(GreenRowAvx512)),
+      PickForm<MapRowFn>(BlueRowReference, LUMIFLIC_FORM(BlueRowAvx2),
+                         LUMIFLIC_FORM(BlueRowAvx512)),
+      PickForm<MaskRowFn>(ColourMaskRowReference, LUMIFLIC_FORM(ColourMaskRowAvx2),
+                          LUMIFLIC_FORM(ColourMaskRowAvx512))};
   return kernels;
 }
 
